The pipe server promises that events raised before a sink exists are kept for it, but the server tests do not exercise a client that arrives before the sink is set. Please cover that case: the client connects, sends messages and gets a reply first, and the sink set afterwards receives its connection and messages in order, ahead of anything sent later. Losing those events would go unnoticed today.

The contract of `setSink` is that events raised before a sink exists are kept for it, and `PipeEventQueue` has an `_early` queue for this purpose. The server starts listening in `bind`, so a client can connect and write before the app has set a sink. The tests don't reach that path on purpose. If early events were dropped or delivered out of order, the suite would probably stay green, while the app would see messages from a connection it was never told about.

The difficulty is knowing that the server has taken the client when there is no sink to report it. Calling `setSink` straight after `client.connect` would often pass without any event having been kept. `isConnected` answers the question without a sink, so I want a small polling helper beside `readFrames`, with a deadline so that a broken server fails the test instead of hanging it. The `beforeFirstListen` hook of `bind` is another candidate, but it holds the server back before it takes its first client. That is a different situation from a server that is already serving a client without a sink.

The new case writes the frames "first" and "second", waits until connection 1 is the connected client, sends "reply" and reads it back. This also pins down that sending doesn't depend on a sink. Nothing in the interface tells the test that both incoming frames have been reported, so I allow a pause of 200 ms before setting the sink. The pause only makes it likely that the early queue holds the messages. If a slow machine reports them later, the expected order is still the same, so the timing can weaken the test but can't make it fail wrongly.

After `setSink`, the client writes "third". With a correct server, the sink gets four events: the connected event for connection 1, then messages with the payloads "first", "second" and "third". Suppose instead that the queue discarded everything raised before the sink. Only "third" would then arrive if both earlier frames had been reported during the pause, so `waitFor(4)` would come back with one event and the size assertion would fail. If the kept events were delivered after newer ones, the payload checks by position would catch it. Writing "third" after the sink is set is what makes the boundary between kept and live events part of the test.

I keep the client connected throughout. Dropping or closing it before the sink exists would add a disconnected event, but a drop could overtake frames that the server hasn't read yet, and the expected list would then depend on timing. The size check is an `ASSERT_EQ` because the checks after it index into the vector. The test ends with `server->stop()`, as the neighbouring test does, so that the I/O thread is joined before `events` goes out of scope. The helper needs only `std::chrono` and `std::this_thread`, so no new include is necessary.

@@ -75,6 +75,19 @@
 std::string payloadOf(const PipeServerEvent &event)
 {
     return event.data.substr(event.dataOffset);
+}
+
+// Whether `connection` becomes the connected client within `limit`; unlike
+// waiting for its event, this needs no sink.
+bool waitUntilConnected(PipeServer &server, uint64_t connection, std::chrono::milliseconds limit = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!server.isConnected(connection)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 std::vector<std::string> readFrames(PipeClient &client, size_t count)
@@ -136,6 +149,33 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].kind, PipeServerEvent::Kind::disconnected);
     EXPECT_EQ(seen[3].connection, 1u);
+    server->stop();
+}
+
+// A client may come before the server has a sink: its events are kept, and
+// reach the sink ahead of what the client does later.
+TEST(PipeServer, KeepsEventsForASinkThatIsSetLater)
+{
+    const std::string name = newPipeName();
+    auto server = PipeServer::bind(name);
+    PipeClient client;
+    client.connect(name);
+    client.write(encodeFrame("first") + encodeFrame("second"));
+    ASSERT_TRUE(waitUntilConnected(*server, 1));
+    EXPECT_EQ(server->send(1, "reply"), 1u) << "sending needs no sink";
+    EXPECT_EQ(readFrames(client, 1), std::vector<std::string> {"reply"});
+    std::this_thread::sleep_for(200ms); // time for both messages to be reported
+
+    Events events;
+    server->setSink(events.sink());
+    client.write(encodeFrame("third"));
+    const auto seen = events.waitFor(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].kind, PipeServerEvent::Kind::connected);
+    EXPECT_EQ(seen[0].connection, 1u);
+    EXPECT_EQ(payloadOf(seen[1]), "first");
+    EXPECT_EQ(payloadOf(seen[2]), "second");
+    EXPECT_EQ(payloadOf(seen[3]), "third");
     server->stop();
 }
 
